An application can register `$project` as a super property, but only track and signup records pick it up. Profile records ignore it, so one user's events and profile can end up in different projects. Registration also accepts anything: a malformed key, or a `$time` or `$project` of the wrong kind, gets into later events unchecked, although the same entry passed with an event rejects it. A registered `$project` should apply to profile records too, unless the call brings its own. Bad entries should be reported and left out at registration, while the valid ones still register.

`AddEvent` merges the super properties into a record only when the type contains "track". For any other type, `recordProperties` starts empty and receives just the properties of the call. `$project` is then looked up in `recordProperties`, so a profile record finds one only if the caller passes it in that very call. An application that registers `$project` once, expecting it to hold for the process, gets it on events and signups and silently loses it on profiles.

The second half of the problem is in `RegisterSuperProperties`, which hands its argument straight to `MergeFrom`. The loop in `AddEvent` that checks keys and the kinds of `$time` and `$project` runs over `properties`, the argument of the call, and not over the stored super properties. A registered entry therefore escapes the checks at both ends. The two halves belong together, because once a registered `$project` decides where profiles go as well, its value has to be trustworthy.

Take a concrete case. The application registers `$project` as "shop" and then calls `ProfileSet("ov_os", "Windows")`. Under the present lines the super properties are skipped for `profile_set`, the lookup finds no `$project`, and the local `project` stays empty. With the new lines `recordProperties` starts with `$project` set to "shop", `ov_os` is merged on top, and the lookup sets `project` to "shop" and removes the property again. The value is thus taken out of the profile's properties, just as it is for events.

Now suppose that "shop" is registered and a later registration passes `$project` as the number 7 together with `ov_channel` as "web". Today both entries are stored, and the 7 replaces "shop". The next `Track` call reads `p->text()` from a numeric `ValueNode`, whose text is empty, so the project is lost without a word. With the check in place, the 7 is reported on standard error and left out, `ov_channel` is stored, and "shop" stays in force.

The checks already exist inside the loop in `AddEvent`, so I move them into a helper in the anonymous namespace, `CheckProperty`, which takes one key and one value. `AddEvent` still returns false at the first entry that fails, and the order of the tests and the message texts are unchanged. Having one function for both callers matters more than the few lines it saves: if a further reserved key ever gets a required kind, registration and events cannot drift apart.

At registration I leave out the bad entry instead of refusing the whole set. `RegisterSuperProperties` returns nothing, so a caller cannot learn that a set was refused and correct it. The tracker registers its super properties as one set, and losing all of them over one bad key would do more damage than losing that key. For an event, rejecting the whole record remains right, because there the caller does get false back.

Another option is to leave registration alone and run the check in `AddEvent` over the merged properties. That would catch the same entries, but one bad registration would then reject every later event, far from the call that caused it, and would print the message each time. Events that go out today would stop going out. Checking once, where the entry comes in, puts the message next to the mistake and keeps events flowing.

For profiles I also considered dropping the type test and merging all super properties everywhere. That goes too far. Super properties describe the circumstances of an event, and in a `profile_set` record they would probably be stored as attributes of the user. For `profile_increment` they would make even less sense. So the types without "track" take over exactly one entry, `$project`, which addresses the record rather than describing the user. A registered `$time` does not carry over to profiles, so that behaviour stays as it is.

Precedence needs no new rule. The registered `$project` goes into `recordProperties` before the properties of the call are merged, so a `$project` passed with a profile call replaces it, exactly as happens for events. An event property set that holds its own `$project` behaves as before. When nothing is registered, `Find` returns null and the profile record is built from the call's properties alone.

The filtering works on a copy. `RegisterSuperProperties` receives a const reference, and removing entries from the map being iterated would be wrong anyway. I loop over `properties` and remove from `accepted`, which also keeps the call safe if someone passes the result of `SuperProperties()` back in. Registration is rare and the sets are probably small, so the cost of the copy does not matter. Without an instance, the function still returns without doing anything, and it prints nothing in that case.

One point about threads deserves a check. Profile calls now read `superProperties_`, which they did not do before, and nothing in these lines locks it. Track calls already read it in the same unprotected way, so the requirement is not new to the class, but it now extends to profile calls. The tracker probably serialises its calls into the core; that should be confirmed for any path that sends profile updates while super properties are being registered.

Tests should pin down four things through `Queue().Snapshot()` and `SuperProperties()`. A profile record carries a registered `$project`, and no other registered property appears in it. A `$project` passed with the profile call wins over the registered one. A registration that mixes a valid entry with a malformed key, a string `$time` and a numeric `$project` stores only the valid entry and keeps an earlier valid `$project`. Finally, an event with any of those bad entries among its own properties still returns false and queues nothing.

@@ -3,7 +3,9 @@
  * and queues them for sending. Init creates the instance and Shutdown deletes it. Every public
  * call checks for the instance first and returns false, or does nothing, when there is none.
  * AddEvent validates the properties, merges in the super properties for track types, pulls out
- * $time and $project, and builds the record that goes to the RecordQueue.
+ * $time and $project, and builds the record that goes to the RecordQueue. Super properties pass
+ * the same property checks when they are registered, and a registered $project also applies to
+ * profile records.
  */
 #include "telemetry/core/Sdk.h"
 
@@ -22,6 +24,22 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Checks one property of a call or of a super property set: the key must be a valid name, and the
+// reserved keys $time and $project must hold the kind of value that AddEvent reads from them.
+// Failures are reported on standard error; the caller decides what to drop.
+bool CheckProperty(const std::string& key, const utils::ValueNode& value) {
+  if (!CheckName("Property Key", key)) return false;
+  if (key == "$time" && value.kind() != utils::ValueNode::DateTime) {
+    std::fprintf(stderr, "The property '$time' should be DateTime type.");
+    return false;
+  }
+  if (key == "$project" && value.kind() != utils::ValueNode::String) {
+    std::fprintf(stderr, "The property '$project' should be String type.");
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -127,7 +145,14 @@
 }
 
 void Sdk::RegisterSuperProperties(const PropertiesNode& properties) {
-  if (g_instance) g_instance->superProperties_->MergeFrom(properties);
+  if (!g_instance) return;
+  // A bad entry is left out and the others are still registered. AddEvent checks only the
+  // properties of the call, so a bad entry stored here would reach every later event unchecked.
+  PropertiesNode accepted = properties;
+  for (const auto& entry : properties.Entries()) {
+    if (!CheckProperty(entry.first, entry.second)) accepted.Remove(entry.first);
+  }
+  g_instance->superProperties_->MergeFrom(accepted);
 }
 
 void Sdk::SetIdentity(const std::string& distinctId, bool isLoginId) {
@@ -142,23 +167,21 @@
   if (!sdk) return false;
   // A single bad key, or a $time or $project of the wrong kind, rejects the whole record.
   for (const auto& entry : properties.Entries()) {
-    if (!CheckName("Property Key", entry.first)) return false;
-    if (entry.first == "$time" && entry.second.kind() != utils::ValueNode::DateTime) {
-      std::fprintf(stderr, "The property '$time' should be DateTime type.");
-      return false;
-    }
-    if (entry.first == "$project" && entry.second.kind() != utils::ValueNode::String) {
-      std::fprintf(stderr, "The property '$project' should be String type.");
-      return false;
-    }
+    if (!CheckProperty(entry.first, entry.second)) return false;
   }
   if (type == "track" && !CheckName("Event Name", event)) return false;
   if (type == "track_signup" && !CheckId("Original ID", originalId)) return false;
 
   PropertiesNode recordProperties;
-  // Both "track" and "track_signup" contain "track", so both get the super properties. Event
-  // properties are merged afterwards and win on equal keys.
-  if (type.find("track") != std::string::npos) recordProperties.MergeFrom(*sdk->superProperties_);
+  // Both "track" and "track_signup" contain "track", so both get all the super properties. Other
+  // types take only a registered $project, so that profiles go to the same project as events.
+  // The properties of the call are merged afterwards and win on equal keys.
+  if (type.find("track") != std::string::npos) {
+    recordProperties.MergeFrom(*sdk->superProperties_);
+  } else if (const utils::ValueNode* p = sdk->superProperties_->Find("$project")) {
+    // RegisterSuperProperties lets only a string through under this key.
+    recordProperties.SetString("$project", p->text());
+  }
   recordProperties.MergeFrom(properties);
 
   int64_t time;
@@ -169,6 +192,7 @@
   } else {
     time = NowMs();
   }
+  // For every record type this is the $project of the call, or else the registered one.
   std::string project;
   if (const utils::ValueNode* p = recordProperties.Find("$project")) {
     project = p->text();
